FormatFuzz formats the expected entry twice for each input, once only to learn its length. With widths and precisions up to 5000 that wastes much of the time spent on an input. Inputs within the present limits should need one formatting, with the checks unchanged.

The expected text comes from two `snprintf` calls with the same format and arguments. The first gets a null buffer and size 0 and returns only the length, and the second writes into `expected` after it has been resized to that length plus one. Measuring is not cheap here, because `snprintf` still has to work out every conversion to count its characters. With up to `kMostConversions` conversions and widths or precisions up to `kLargestWidth`, that is a large part of what this target does itself on each input, and a fuzzer is worth more the more inputs it gets through.

I format straight into a buffer that lives across inputs and is large enough from the start. `kFirstRoom` allows `kLargestWidth + 1000` characters for each conversion and one more such share for the opening of the format, which makes 54000. The 1000 covers the literal text before a conversion, plus a sign, a prefix or the up to 309 digits that a double can have before the point. A fresh string of that size per input would also avoid the measuring call, but it would be zeroed each time. A static vector is filled once, and only the characters actually printed are copied into `expected`.

Take number 7, text "ab" and real 0.5 with no further conversions. The present lines measure 6, resize `expected` to 7, format again and drop the terminator, which leaves "7ab0.5". The new lines format once, get 6 and copy those 6 characters. If "%3$.5000f" follows without literal text, the result has 5008 characters: today that takes two full passes, afterwards one.

`snprintf` returns the full length even when it truncates, so a length equal to the buffer size already means that the last character was lost. The test for growing therefore has to be `>=`. In that case the buffer grows and the text is formatted again, so a later rise in the limits costs time but not correctness. A negative length or 0 still leaves `expected` empty, and leftovers from an earlier input stay out because the copy is bounded by `length`. The comparison with `ReadEntry` stays as strict as it is and pins down the text of the single formatting, while the growing branch is not reached within the present limits.

@@ -12,6 +12,10 @@
 // long, and all of it must come back.
 constexpr int kLargestWidth = 5000;
 constexpr int kMostConversions = 8;
+
+// Room for the expected entry: a share for each conversion and one for the opening of the format. The 1000 are for the
+// literal text before a conversion and for a sign, a prefix or the 309 digits of the largest double before its point.
+constexpr std::size_t kFirstRoom = (kMostConversions + 1) * (kLargestWidth + 1000);
 
 // Arguments by position, so that any number of conversions in any order fits: 1 a long long, 2 a text, 3 a double.
 std::string Conversion(FuzzedDataProvider& data)
@@ -71,16 +75,16 @@
     {
         format += Literal(data) + Conversion(data);
     }
-    // The first call only measures. The buffer gets one more byte for snprintf's terminator, which
-    // pop_back then removes. On an empty result or an error, expected stays empty.
-    const int length = std::snprintf(nullptr, 0, format.c_str(), number, text.c_str(), real);
-    std::string expected;
-    if (length > 0)
+    // Kept from input to input, so that one call both formats and measures. Only a text that does not fit with its
+    // terminator is formatted again. On an empty result or an error, expected stays empty.
+    static std::vector<char> room(kFirstRoom);
+    int length = std::snprintf(room.data(), room.size(), format.c_str(), number, text.c_str(), real);
+    if (length > 0 && static_cast<std::size_t>(length) >= room.size())
     {
-        expected.resize(static_cast<std::size_t>(length) + 1);
-        std::snprintf(expected.data(), expected.size(), format.c_str(), number, text.c_str(), real);
-        expected.pop_back();
+        room.resize(static_cast<std::size_t>(length) + 1);
+        length = std::snprintf(room.data(), room.size(), format.c_str(), number, text.c_str(), real);
     }
+    const std::string expected(room.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
     StartEntry(folder);
     FUZZ_CHECK(LogFormatted(0, 1, kMark, format.c_str(), number, text.c_str(), real));
     FUZZ_CHECK(ReadEntry(folder) == expected);
